The camera records fuzzer puts the whole camera table back to its defaults before every input, although an input holds at most four records and can change only a handful of cameras. Short or rejected inputs pay the same price as useful ones, and that cost comes off the number of inputs tried per second. Please make the set-up cost follow what the previous input really changed. Each input must still start from a fully defaulted camera table, including the first one in the process, so that a saved input behaves the same alone as after others.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzing engine calls it once per input for the life of the process. Before it looks at any data, it sets the display size, resets the view table and calls Brask::SetCameraDefaults for every index below Brask::MAX_CAMERAS, which is 110. The record loop that follows stops after four records. The set-up therefore has a fixed cost that depends neither on the input's size nor on whether any record passes its check. Many mutated inputs are probably refused early, and for those this loop is likely a large share of the work.

The number of cameras that one input can change is small. ApplyHead writes one camera, whose index comes from the record's first byte, and it does so only after CheckCameraHead accepts the head. ApplyRow applies one row to that row's camera, again only after its check. The cameraman runs at most once per input, and the camera he carries is number 3, Brask::CAMERA_CAMERAMAN. That gives a limit of two cameras per record plus one, so nine for four records. The other cameras still hold the defaults they were given earlier, and setting them again achieves nothing.

I therefore record which cameras an input touches and restore just those before the next input. TouchCamera puts an index into a small fixed array, and RestoreCameraDefaults goes through that array and empties it. The first call in the process is different, because no camera has had its defaults yet. A flag makes that call set the whole table once, and at that point the list of touched cameras is still empty.

I considered defaulting a camera lazily, just before an input first uses it. That would leave stale values in the table while other code may read it, and GetOnAirCameraPose does read a camera chosen by row 0. Restoring at the start of the input keeps the rule simple: once set-up is over, every camera is at its defaults, as today. A flag per camera would also work, but finding the set flags would mean scanning the whole table again. With nine entries at most, a linear search for duplicates is cheap.

The place of each TouchCamera call matters. In ApplyHead it comes after the check and before ReadCameraHead, so a refused head costs nothing later and an accepted one is noted before its camera changes. In ApplyRow the index is known only once ReadViewRow has filled TabMonitor[row], so the call goes between that and the layout. A checked row may carry -1, meaning no camera, and TouchCamera ignores negative values. For the cameraman I note his camera just before ApplyCameramanState. No character is active in this harness, so that camera probably stays unchanged, but one extra restore is a low price for not depending on it.

Take an input with one record whose first byte is 5 and whose row names camera 7, with both the head and the row accepted and the cameraman state refused. Today the next input begins with 110 calls to SetCameraDefaults. With the touched list it begins with two, for cameras 5 and 7. If the row names camera 5 as well, the duplicate is dropped and one call remains.

Now take an empty input. The record loop does not run, and the cameraman state is read from zero bytes. If that state is accepted, only camera 3 is noted, so the following input makes one call instead of 110. If a later input has its heads, its rows and its cameraman state all refused, the input after it makes none.

The list's size depends on the record limit, so the literal 4 in the loop becomes MAX_RECORDS and the array length is derived from it. Raising the limit then cannot leave the array too short. TouchCamera still aborts when the array is full, in the same way the harness reports its other broken assumptions, because dropping an index silently would let one input leak into the next. The calls that change cameras keep their order, and the checks that abort today are unchanged.

The remaining assumption is that the calls made here change no camera beyond the ones noted, and that repeating SetCameraDefaults on an untouched camera has no effect. The declared roles of LayoutViewRows, ApplyViewRowToCamera and the cameraman functions suggest this, but their bodies still have to be checked. A useful test runs a few accepted inputs, then an empty one, and compares the WriteCameraHead bytes of all the cameras with those of a freshly defaulted table, leaving out camera 3. It should include a row with camera -1 and a head and row that share a camera.

@@ -2,6 +2,7 @@
 // planes and used to project points; each accepted row is read, laid out and applied to its camera.
 // The input's first bytes are also read as a cameraman state: an accepted one holds only slots in
 // -1..63 and finite floats, writes back to the same bytes and is applied and run.
+// Every input starts from default cameras; only those the previous input touched are set again.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,10 +16,43 @@
 namespace {
 
 constexpr std::size_t RECORD_SIZE = Brask::CAMERA_HEAD_SIZE + Brask::VIEW_ROW_SIZE;
+// Records read from one input.
+constexpr std::size_t MAX_RECORDS = 4;
+// One camera per head, one per row, and the cameraman's.
+constexpr std::size_t MAX_TOUCHED_CAMERAS = 2 * MAX_RECORDS + 1;
+
+// The cameras changed since the last RestoreCameraDefaults, each listed once.
+int TouchedCameras[MAX_TOUCHED_CAMERAS];
+std::size_t TouchedCameraCount = 0;
+// True once the whole table got its defaults.
+bool CameraTableReady = false;
+
+// Notes a camera that is about to change; -1 is no camera.
+void TouchCamera(int camera) {
+    if (camera < 0) return;
+    for (std::size_t i = 0; i < TouchedCameraCount; ++i)
+        if (TouchedCameras[i] == camera) return;
+    if (TouchedCameraCount == MAX_TOUCHED_CAMERAS) std::abort();
+    TouchedCameras[TouchedCameraCount++] = camera;
+}
+
+// Puts every camera at its defaults: the whole table the first time, then the touched ones, as the
+// others still hold theirs.
+void RestoreCameraDefaults() {
+    if (!CameraTableReady) {
+        for (int i = 0; i < Brask::MAX_CAMERAS; ++i)
+            Brask::SetCameraDefaults(i);
+        CameraTableReady = true;
+    }
+    for (std::size_t i = 0; i < TouchedCameraCount; ++i)
+        Brask::SetCameraDefaults(TouchedCameras[i]);
+    TouchedCameraCount = 0;
+}
 
 void ApplyHead(int camera, const std::uint8_t* head) {
     if (!Brask::CheckCameraHead(head).empty()) return;
     Brask::CameraRecord& c = Brask::TabCamera[camera];
+    TouchCamera(camera);
     Brask::ReadCameraHead(c, head);
     if (!(c.fieldOfView > 0.0f && c.fieldOfView < 180.0f) || !(c.nearPlane >= 1.0f) ||
         !(c.farPlane > c.nearPlane))
@@ -32,6 +66,7 @@
 void ApplyRow(int row, const std::uint8_t* bytes) {
     if (!Brask::CheckViewRow(bytes).empty()) return;
     Brask::ReadViewRow(Brask::TabMonitor[row], bytes);
+    TouchCamera(Brask::TabMonitor[row].camera);
     Brask::LayoutViewRows();
     Brask::ApplyViewRowToCamera(row);
     Zarngen::CVector3 position, direction;
@@ -53,6 +88,7 @@
     std::uint8_t again[Brask::CAMERAMAN_STATE_SIZE];
     Brask::WriteCameramanState(state, again);
     if (std::memcmp(bytes, again, sizeof bytes) != 0) std::abort();
+    TouchCamera(Brask::CAMERA_CAMERAMAN);
     Brask::ApplyCameramanState(bytes);
     if (Brask::CameramanSlot != -1) std::abort(); // no character is active here
     Brask::CameramanUpdate();
@@ -65,9 +101,8 @@
     Brask::DisplayWidth = 640;
     Brask::DisplayHeight = 480;
     Brask::ResetViewTable();
-    for (int i = 0; i < Brask::MAX_CAMERAS; ++i)
-        Brask::SetCameraDefaults(i);
-    for (std::size_t at = 0, n = 0; at < size && n < 4; at += RECORD_SIZE, ++n) {
+    RestoreCameraDefaults();
+    for (std::size_t at = 0, n = 0; at < size && n < MAX_RECORDS; at += RECORD_SIZE, ++n) {
         std::uint8_t record[RECORD_SIZE] = {};
         std::memcpy(record, data + at, size - at < RECORD_SIZE ? size - at : RECORD_SIZE);
         const int camera = record[0] % Brask::MAX_CAMERAS;
